The tests for editing technique records and four-in-one parameters stop after a confirmed run. They should also check that changing controls and then cancelling reports false and leaves the caller's values as they were, because a cancelled dialog that still altered the record would corrupt the user's settings unnoticed.

Both tests end with the values that a confirmed run stores. The technique test expects TYPE 1, WIDTH_TYPE 1 and COLOR 0x0000FF, and the four-in-one test expects halfGap 325, continuousPages true and the split text "2;5". Neither goes on to a run in which the user changes controls and then cancels. If EditTechnique or EditFourInOneParams wrote the dialog's fields back before looking at the answer, these assertions would still pass. The headers promise that the values are taken back on confirmation, so the cancel side of that contract deserves a check too.

I continue in the same two tests instead of writing separate ones. After the confirmed run, the record already holds known values set by the test, so I do not have to rely on the defaults of TPara4in1, and the FakeDialogs object is still installed. It takes handlers in order, so a second OnRun answers the second edit. A handler that merely returns false would prove little, because an early write-back would copy the same values. The handler therefore has to move the controls away from the stored values first.

For the technique, the second run sets both combos to index 0, picks the colour 0x00FF00 and returns false. A premature write-back would leave TYPE 0 or COLOR 0x00FF00, whereas the new assertions require 1 and 0x0000FF. The colour matters most here, since it is chosen while the dialog is still open and could reach the record straight from the click. It needs its own queued answer, because FakeDialogs uses up each colour once and cancels the chooser when none is left.

For the four-in-one sheet, the second run types 4 into halfGap, sets the split text to "3" and clears continuousPages. An early write-back would give 400, "3" and false. The test requires 325, "2;5" and true, so the separately passed split string is covered along with the record. Both cancelled calls must also return false.

@@ -198,6 +198,19 @@
     EXPECT_EQ(technique.TYPE, 1);
     EXPECT_EQ(technique.WIDTH_TYPE, 1);
     EXPECT_EQ(technique.COLOR, 0x0000FFu);
+
+    // Cancelling after other choices keeps the record, the colour already picked included.
+    fake.PickColors({0x00FF00});
+    fake.OnRun([](QDialog& d) {
+        Child<QComboBox>(d, u"type"_s)->setCurrentIndex(0);
+        Child<QComboBox>(d, u"widthType"_s)->setCurrentIndex(0);
+        Child<QPushButton>(d, u"colorPick"_s)->click();
+        return false;
+    });
+    EXPECT_FALSE(EditTechnique(technique));
+    EXPECT_EQ(technique.TYPE, 1);
+    EXPECT_EQ(technique.WIDTH_TYPE, 1);
+    EXPECT_EQ(technique.COLOR, 0x0000FFu);
 }
 
 TEST(RecordEditorsTest, CoverFontsWithoutACoverDoNothing)
@@ -232,6 +245,20 @@
     EXPECT_TRUE(EditFourInOneParams(para, split));
     // The 3.25 typed into the half gap is stored in hundredths as 325. The split text replaces the
     // previous "1" exactly as typed.
+    EXPECT_EQ(para.halfGap, 325);
+    EXPECT_TRUE(para.continuousPages);
+    EXPECT_EQ(split, u"2;5"_s);
+
+    // Cancelling after other input keeps both the parameters and the split text.
+    fake.OnRun([](QDialog& d) {
+        QLineEdit* gap = Child<QLineEdit>(d, u"halfGap"_s);
+        gap->clear();
+        QTest::keyClicks(gap, u"4"_s);
+        Child<QLineEdit>(d, u"splitText"_s)->setText(u"3"_s);
+        Child<QCheckBox>(d, u"continuousPages"_s)->setChecked(false);
+        return false;
+    });
+    EXPECT_FALSE(EditFourInOneParams(para, split));
     EXPECT_EQ(para.halfGap, 325);
     EXPECT_TRUE(para.continuousPages);
     EXPECT_EQ(split, u"2;5"_s);
